A drill can stop or pause a GroupCommit run at only one moment: right after the group's transaction is committed. The promises that matter most concern other moments, and no drill can reach them without relying on timing. We want named fault points for these moments too: when the caller's check has passed and no unit has run, when a unit has run inside the group's or the caller's transaction, when a group is lost and its units are about to run again, and when a unit run alone has begun and has been committed. The existing point must keep its name and place.

The class makes promises about being interrupted. A killed process loses at most the units since the last commit and never part of a unit, and no other connection's commit fits between the caller's check and the units' writes. The tool for proving this is faultPoint, which stops or pauses the process at a named moment. commitGroup calls it with "group-committed", after m_stored has been raised and m_uncommitted cleared. By then the group is safely on disk, so a drill stopped there exercises the easiest case.

The hard moments pass no point. beginGroup runs m_beginCheck and returns, runInSavepoint ends with guard.commit(), recoverLostGroup takes the lost units and starts running them, and runAlone commits each one and counts it. A drill that wants to cut in at any of these has to guess with a timer, which is exactly what the named points exist to avoid.

I could make the drill's own unit or check call faultPoint, since both are the caller's functions. That covers the moment after the check, but not the moment after the savepoint is released, after a lone transaction is committed, or between losing the group and running its units again. Those moments lie between calls that only this class makes, so the points belong here. I also prefer several names to reusing "group-committed" for a lone commit. A drill may count passes with the :N form, and extra passes under the same name would shift the moment that an existing drill stops at.

beginGroup needs a small rearrangement. Today it returns early when there is no m_beginCheck, so a call placed after the try block would be skipped for a group without a check. I put the try block inside the condition and pass "group-begun" after it. A check that throws still rolls back and rethrows before the point, so the name stays truthful: the transaction is open and the check, if there is one, holds. runAlone gets the matching "lone-unit-begun" after its own check, because the same promise applies to a unit's own transaction.

In runInSavepoint the point goes after guard.commit(), which serves a group with its own transaction and one that joined the caller's. A unit that ends the transaction itself also passes it, and its work may then be final already, so the comment on the names has to say so. In recoverLostGroup, "group-lost" comes after the units are moved out of m_uncommitted and before the loop. In runAlone, "lone-unit-committed" comes after m_stored is raised, in the same order as commitGroup. All six names go together as constants near kUnitSavepoint, since drills spell them in their environment and need one place to find them.

Take a lost group of three units that all succeed when run alone, with NUBRA_FAULT_POINT=lone-unit-committed:2. Under the present lines nothing passes a point of that name, so the process runs all three units and carries on. With the new point it stops after the second lone commit: the first two units are final and the third has left nothing behind. Likewise, with group-unit-run:3 and an interval that has not elapsed, the process now stops with three units run and none of them committed, where today it goes on.

Ordinary runs should not change. Without the environment variables a point costs two comparisons, so even the one passed for each unit is negligible beside a savepoint. The order of begin, check, unit and commit stays as it is, and so do the exceptions and the counting. "group-committed" keeps its text and its position, which matters because existing drills probably name it.

A test should pin down both stops above from a child process, reading the stored rows afterwards. The most valuable one uses NUBRA_PAUSE_POINT=group-lost: while the run is paused, another connection makes the caller's check false, and after the run continues none of the lost units may be stored, because runAlone checks again before each unit. A group without a check should also be stopped at group-begun, since the old early return would have skipped that point.

@@ -10,6 +10,21 @@
 namespace {
 
 const QString kUnitSavepoint = QStringLiteral("group_commit_unit");
+
+// The moments a drill can stop or pause a group at (FaultPoint.h), each named after what has just happened.
+// Drills spell these names in their environment: they must not change.
+//
+// The usual course: the group's transaction is open and the caller's check, if any, holds, but no unit has
+// run in it; a unit has run and its savepoint is released (not final yet, unless the unit ended the
+// transaction itself); the group's transaction is committed.
+constexpr const char* kGroupBegun = "group-begun";
+constexpr const char* kGroupUnitRun = "group-unit-run";
+constexpr const char* kGroupCommitted = "group-committed";
+// After a lost group whose units run again: its transaction is gone and none of them has run again yet; a
+// unit's own transaction is open and the check, if any, holds; that transaction is committed.
+constexpr const char* kGroupLost = "group-lost";
+constexpr const char* kLoneUnitBegun = "lone-unit-begun";
+constexpr const char* kLoneUnitCommitted = "lone-unit-committed";
 
 // While a unit runs, the connection may leave its writes' answers for later (on a server, for the next
 // statement or the commit): a failing one loses the transaction, which a group that runs its lost units
@@ -91,13 +106,15 @@
     DriverConnection& connection = m_database.connection();
     connection.beginTransaction();
     m_sinceBegin.start();
-    if (!m_beginCheck) return;
-    try {
-        m_beginCheck();
-    } catch (...) {
-        connection.rollback();
-        throw;
+    if (m_beginCheck) {
+        try {
+            m_beginCheck();
+        } catch (...) {
+            connection.rollback();
+            throw;
+        }
     }
+    faultPoint(kGroupBegun);
 }
 
 // A savepoint inside the group's transaction (or the caller's): a unit that throws is undone alone.
@@ -107,6 +124,7 @@
     const DeferredWrites deferred(connection, m_writesDeferred);
     unit();
     guard.commit();
+    faultPoint(kGroupUnitRun);
 }
 
 void GroupCommit::commitGroup() {
@@ -124,11 +142,12 @@
     }
     m_stored += int(m_uncommitted.size());
     m_uncommitted.clear();
-    faultPoint("group-committed");
+    faultPoint(kGroupCommitted);
 }
 
 void GroupCommit::recoverLostGroup() {
     const std::vector<std::function<void()>> lost = std::exchange(m_uncommitted, {});
+    faultPoint(kGroupLost);
     for (const std::function<void()>& unit : lost) runAlone(unit);
 }
 
@@ -136,10 +155,12 @@
     DriverConnection& connection = m_database.connection();
     UnitOfWork alone(connection, kUnitSavepoint);  // no transaction is open: it begins one
     if (m_beginCheck) m_beginCheck();
+    faultPoint(kLoneUnitBegun);
     const DeferredWrites deferred(connection, true);
     unit();
     alone.commit();
     ++m_stored;
+    faultPoint(kLoneUnitCommitted);
 }
 
 }  // namespace db
